Several checks in the board input tests can pass for the wrong reason. Refused selections are only counted together and cover two of the four edges. Message checks read the newest recorded message, even if an earlier input produced it. The letter past the 16 x 16 size is only tried over a filled cell, and the candidate that should come back after a delete is never shown to have been gone. Make these checks prove what their comments say, including that refused characters and the refused clue deletion leave the board and the undo history alone. Keep all existing expectations; program behaviour must not change.

The weakness is in what the checks can distinguish, not in what they expect. Several of them state a rule in a comment and then test a condition that would also hold if the rule were broken. My aim is to make each of them fail when its own rule fails, without asking the program for anything it does not already do.

The selection test is the clearest case. Its comment says that each refused selection beeps once and leaves the selection at (2, 0), but the code calls Select(9, 0) and Select(0, -1) and then compares beepNbr with 2. If the first call beeped twice and the second stayed silent, the total would still be 2. The left edge and the bottom edge are not tried at all, although Select promises to refuse any cell outside the board.

I handle this with a loop over four cells, one just past each edge: (9, 0), (-1, 0), (0, 9) and (0, -1). Each pass records beepNbr, expects false from Select, then expects exactly one more beep and the selection still at (2, 0). The old total also implied that the wrapping moves before it are silent, so I check for 0 beeps before the loop to keep that. In the faulty case above, the old total is 2 and passes, while the loop sees a rise of 2 where it expects 1. A SCOPED_TRACE names the cell, because otherwise a failure would not say which edge is wrong.

The message checks have a different fault. They compare messages.back() with the expected text, and the headless platform keeps every message it has shown. An input that shows nothing is therefore compared with whatever came earlier, and if nothing came earlier, back() is called on an empty vector, which is undefined behaviour. A missing message should be an ordinary failed expectation rather than a possible crash of the test program.

A small local function that returns the newest message and empties the list solves both problems. After the '0' check takes its text, the list is empty, so the '!' check can only see what '!' produced. If '!' showed nothing, the function returns "(no message)" and the comparison reports that text against the expected list of valid keys. I considered comparing the number of messages instead, but that would fix how many messages each input shows, and the existing checks only speak of the last one.

The 9 x 9 part also needs evidence that refused characters write nothing. The undo count of 1 shows that no snapshot was taken, but a value written without a snapshot would go unnoticed. I check that the cell at (1, 0) is still empty and that clueNbr is still 1. I also type 'A' there, since it stands for 10 and lies just past the size. For that character I only expect that no snapshot is taken and that the cell stays empty. Its status text is probably the same as for '0', but no existing check settles that for this board size. The comment that counts the typed characters now has to say six instead of five.

On the 16 x 16 board, 'H' is typed while (4, 3) already holds G. That check alone cannot tell a refusal because 17 is too large from one that happens because the cell is filled. I keep it and add that the cell still holds 16 afterwards, then type 'H' again over the empty cell (5, 3), where the size is the reason left. SetValue refuses out-of-range values, so the same status text should follow there and the cell stays empty. Checking 16 right after 'G' matters as well, because until now only the status text confirms that letter.

Snapshots on this larger board are compared with a count taken after the size change. I do not want to rely on whether the size command itself records a state, and the relative count avoids that question. Two accepted letters and two refused ones must raise the count by exactly 2.

In the delete test, the refused deletion of the clue already checks snapshotTaken and the value. I add that the cell is still a Clue, that clueNbr is still 2 and that the undo count has not moved, because the result flag and the history itself could disagree. The next deletion has a larger gap. It claims that 3 comes back as a candidate at column 5, yet nothing shows that 3 was missing there before. If entering the given never removed the candidate, the existing check would still pass. Expecting a zero bit before the deletion and keeping the set bit after it turns this into a real before-and-after check, and I also confirm that the deleted cell is empty.

Deleting the clue in set mode ignores the returned result, so I check that it took a snapshot and emptied the cell. The existing count of 8 candidates does not say which value is left out, although the comment names 2. For a 9 x 9 board, fullMask(9) is 511 and bitOf(2) is 2, so the cell must hold 509. If the cell lacked 7 instead of 2, its count would still be 8, but its mask would be 447 and the new comparison would fail.

The Wordoku entries have a quieter ambiguity. The status text says "Given ... Added" in set mode too, where the typed 5 becomes a Clue, so the text does not prove that solve mode stored givens. After the button and the typed letter I check that givenNbr is 2 and that clueNbr is still 1.

I leave out behaviour that neither the existing checks nor the input's declared contract settles, such as deleting an already empty cell or typing a letter outside the Wordoku list. Those would need their rules confirmed first. All of this stays within the tests, and the expected texts remain exactly as they are, so a failure after this points at the program or at one named input rather than at a mixture of several.

@@ -9,7 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "ShellFixture.h"
+
+namespace {
+
+// The last message shown since the previous call; the list is emptied, so that each check sees
+// only what its own input showed. "(no message)" when there was none.
+std::string TakeLastMessage(ShellFixture& f) {
+    if (f.platform.messages.empty()) return "(no message)";
+    std::string last = f.platform.messages.back();
+    f.platform.messages.clear();
+    return last;
+}
+
+}  // namespace
 
 TEST(BoardInput, SelectionMovesWrap) {
     ShellFixture f;
@@ -33,11 +49,19 @@
     f.input.MoveSelection(SelectionKey::Down);
     EXPECT_EQ(at(), std::pair(2, 0));
 
-    // Each refused selection beeps once and leaves the selection at (2, 0).
-    EXPECT_FALSE(f.input.Select(9, 0));
-    EXPECT_FALSE(f.input.Select(0, -1));
-    EXPECT_EQ(f.platform.beepNbr, 2);
-    EXPECT_EQ(at(), std::pair(2, 0));
+    // The moves so far were silent.
+    EXPECT_EQ(f.platform.beepNbr, 0);
+
+    // Just past each of the four edges, a refused selection beeps once and leaves the selection
+    // at (2, 0).
+    const std::pair<int, int> offBoard[] = {{9, 0}, {-1, 0}, {0, 9}, {0, -1}};
+    for (const auto& [x, y] : offBoard) {
+        SCOPED_TRACE(testing::Message() << "cell (" << x << ", " << y << ")");
+        const int beeps = f.platform.beepNbr;
+        EXPECT_FALSE(f.input.Select(x, y));
+        EXPECT_EQ(f.platform.beepNbr, beeps + 1);
+        EXPECT_EQ(at(), std::pair(2, 0));
+    }
 }
 
 TEST(BoardInput, TypedCharactersAndTheirStatusTexts) {
@@ -49,23 +73,36 @@
     // 0 is refused with a setting-board message, while a character that is no symbol at all gets
     // the list of valid keys.
     EXPECT_EQ(f.Status(f.input.TypeCharacter('0')), "Error Invalid Key Entered ...");
-    EXPECT_EQ(f.platform.messages.back(), "Setting Board Error: Invalid Entry !!!");
+    EXPECT_EQ(TakeLastMessage(f), "Setting Board Error: Invalid Entry !!!");
     EXPECT_EQ(f.Status(f.input.TypeCharacter('!')), "Invalid Entry ...");
-    EXPECT_EQ(f.platform.messages.back(), "Invalid Entry !!! Valid Keys: 1 to 9 and A to Z .. ");
+    EXPECT_EQ(TakeLastMessage(f), "Invalid Entry !!! Valid Keys: 1 to 9 and A to Z .. ");
     EXPECT_TRUE(f.input.TypeCharacter('.').refused);
     EXPECT_TRUE(f.input.TypeCharacter('\t').refused);
-    // Of the five characters typed, only the accepted 5 took a snapshot.
+    // A means 10, just past the size of this board.
+    EXPECT_FALSE(f.input.TypeCharacter('A').snapshotTaken);
+    // Of the six characters typed, only the accepted 5 changed the board and took a snapshot.
+    EXPECT_TRUE(f.board.Cell(1, 0).IsEmpty());
+    EXPECT_EQ(f.board.clueNbr, 1);
     EXPECT_EQ(f.doc.history().UndoCount(), 1u);
 
     // After switching to 16 x 16, letters up to G are accepted, A meaning 10 and G 16; H lies past
     // the size.
     f.runner.Run(CommandId::BoardSize, 16);
+    const std::size_t snapshots = f.doc.history().UndoCount();
     f.input.Select(3, 3);
     EXPECT_EQ(f.Status(f.input.TypeCharacter('a')), "Given A Added on Current Location ...");
     EXPECT_EQ(f.board.Cell(3, 3).value, 10);
     f.input.Select(4, 3);
     EXPECT_EQ(f.Status(f.input.TypeCharacter('G')), "Given G Added on Current Location ...");
+    EXPECT_EQ(f.board.Cell(4, 3).value, 16);
+    // H is refused over the G, which stays, and over an empty cell, where the size is the reason.
     EXPECT_EQ(f.Status(f.input.TypeCharacter('H')), "Error Invalid Key Entered ...");
+    EXPECT_EQ(f.board.Cell(4, 3).value, 16);
+    f.input.Select(5, 3);
+    EXPECT_EQ(f.Status(f.input.TypeCharacter('H')), "Error Invalid Key Entered ...");
+    EXPECT_TRUE(f.board.Cell(5, 3).IsEmpty());
+    // Only the two accepted letters took a snapshot.
+    EXPECT_EQ(f.doc.history().UndoCount(), snapshots + 2);
 }
 
 TEST(BoardInput, DeleteRulesAndHintDismissal) {
@@ -80,24 +117,31 @@
 
     f.input.Select(0, 0);
     EXPECT_FALSE(f.input.DeleteSelected().snapshotTaken);
-    EXPECT_EQ(f.platform.messages.back(), "A Clue can not be deleted in Solve Mode !!!!");
+    EXPECT_EQ(TakeLastMessage(f), "A Clue can not be deleted in Solve Mode !!!!");
     EXPECT_EQ(f.board.Cell(0, 0).value, 1);
+    EXPECT_EQ(f.board.Cell(0, 0).type, Clue);
+    EXPECT_EQ(f.board.clueNbr, 2);
+    EXPECT_EQ(f.doc.history().UndoCount(), snapshots);
 
     f.input.Select(2, 0);
-    // Deleting the given clears it and puts 3 back as a candidate elsewhere in row 0, for example
-    // at column 5.
+    // The given 3 keeps 3 out of the candidates of row 0. Deleting the given clears it and puts 3
+    // back as a candidate elsewhere in the row, for example at column 5.
+    EXPECT_EQ(f.board.Cell(5, 0).candidates & bitOf(3), 0u);
     EXPECT_TRUE(f.input.DeleteSelected().snapshotTaken);
+    EXPECT_TRUE(f.board.Cell(2, 0).IsEmpty());
     EXPECT_EQ(f.board.givenNbr, 0);
     EXPECT_EQ(f.board.Cell(5, 0).candidates & bitOf(3), bitOf(3));
     EXPECT_EQ(f.doc.history().UndoCount(), snapshots + 1);
 
     f.runner.Run(CommandId::SetBoard);
     f.input.Select(0, 0);
-    f.input.DeleteSelected();
+    EXPECT_TRUE(f.input.DeleteSelected().snapshotTaken);
+    EXPECT_TRUE(f.board.Cell(0, 0).IsEmpty());
     EXPECT_EQ(f.board.clueNbr, 1);
     // Back in set mode a clue can be deleted; the freed cell gets 8 candidates because clue 2
     // still sits in row 0.
-    EXPECT_EQ(f.board.Cell(0, 0).candidateNbr, 8);  // 2 stays out: it is in row 0
+    EXPECT_EQ(f.board.Cell(0, 0).candidateNbr, 8);
+    EXPECT_EQ(f.board.Cell(0, 0).candidates, fullMask(9) & ~bitOf(2));  // all but 2
 
     CommandResult result;
     // DismissHint returns false while no hint is shown; with one shown it returns true, hides it
@@ -131,4 +175,8 @@
     f.input.Select(2, 0);
     EXPECT_EQ(f.Status(f.input.TypeCharacter('i')), "Given I Added on Current Location ...");
     EXPECT_EQ(f.board.Cell(2, 0).value, 3);
+    // The status says "Given" for a clue as well, so the counts show that both entries were
+    // stored as givens beside the one clue.
+    EXPECT_EQ(f.board.givenNbr, 2);
+    EXPECT_EQ(f.board.clueNbr, 1);
 }
